The compose children tests can pass without evidence and can blame the wrong run. The checks that ffprobe holds no memfd and no render file still pass if the fake ffprobe recorded nothing, and nothing ties the name `.output.tmp-` to the file ffmpeg is told to write. The signal test does not confirm that a render file existed when the signal was raised, or that the watch saw it. Its three signals also share one project, temporary folder and marker, so leftovers from one fail the next. Make these checks rest on evidence from their own run.

The first test asks mostly for absences: no `memfd:` in what ffprobe recorded, and no `.output.tmp-` in what either program recorded. An absence check is only worth something when the record exists and the name searched for is the right one. The present lines establish neither point for ffprobe, and for ffmpeg they establish only the first, because the `/memfd:kestrune-filter-graph` check needs a real listing.

The cause on the ffprobe side is `file_bytes`, which returns an empty string for a file that cannot be opened. Suppose the fake ffprobe never runs, or its `ls` writes nothing. Then `ffprobe` is `""`, `ffprobe.find("memfd:")` is `npos`, and the check passes; the `.output.tmp-` check passes the same way. I want the record to show at least one descriptor first. Each entry of `ls -l /proc/$$/fd` is a symbolic link printed with ` -> `, so looking for that text is enough. With the empty record the new check fails, and with a line such as `0 -> /dev/null` it passes. I avoid naming a particular target, because which descriptors the shell holds depends on the shell and on how compose starts it.

The second weakness is the name itself. If compose gave its render file another prefix, both `.output.tmp-` checks would go on passing while a leaked lock descriptor sat in the listing under the new name. The fake ffmpeg is the natural witness, since ffmpeg renders into that file and so should be given its path. I have it write its arguments to a separate record, and the test expects `.output.tmp-` among them. The arguments must not go into the descriptor record, because the absence check on `ffmpeg` would then find the name and fail for no good reason.

Inside the script, the arguments have to be written before the `while` loop, since that loop consumes them with `shift`. I search the whole argument list rather than only the last argument, so the test does not pin an ordering it has no interest in. Both ffmpeg records are overwritten on each run, so they describe the same invocation.

The signal test has a similar gap. Its name says that the files have been made, but `raise_before_ffmpeg` only raises the signal and waits. If there were no dot-named file in the project at that moment, finding none afterwards would say nothing about cleanup. The hook is documented as running once the render file and the graph are made, and the render happens beside the output, so the hook can look in the project with `hidden_files` before it raises. I look for any dot-named file there instead of repeating the prefix, because that is the same helper and the same notion of a leftover.

The wait also ends silently. The loop stops either because `interrupted.stop_requested()` is true or because 10 seconds have passed, and the caller cannot tell which. Recording `stop_requested()` after the loop separates the two. A watch that never reacts then gives an answer that says so, instead of leaving the reader to work it out from whatever compose does next.

These observations are made in the forked child, so the parent's variables never change and the result text is the only way back. I append a short remark to compose's own answer when a precondition is missing. For example, if compose fails before it reaches the hook, the result is its real error followed by `(no render file before the signal)`, so the cause is still readable. When both preconditions hold, the answer is exactly what it is today, and the comparison with `ユーザーにより中断されました` stays as strict as before.

The last problem is state shared between the loop's runs. `project`, `tmpdir` and `started` are set up once for all three signals. If only the SIGINT run starts the fake ffmpeg, `ffmpeg-started` stays on disk, and the SIGTERM and SIGHUP runs find it too, so three signals look broken when one is. With a folder per signal, SIGINT, which is 2 on Linux, leaves its marker in `signal-2`, while the SIGTERM run looks in `signal-15` and finds nothing.

I considered deleting the leftovers between runs, but that means listing every kind of leftover, and it destroys what one would want to examine. Calling `make_one_picture` inside the loop is not an option either. It runs `ffmpeg` from PATH, and from the second run on, PATH would start with the fake that exits 1. So I build the project once, while PATH is still untouched, and copy it recursively for each signal.

The scene map names `bg.png` relative to its own folder, so a copied project works unchanged. `original_path` returns the value saved before the first change, so setting PATH again for each signal does not stack one fake folder on another. `set_env` likewise keeps the first TMPDIR for `TearDown`. The behaviour to pin down is the same as before; what is new is that a pass now implies the records, the render file and the observed signal were really there.

@@ -42,10 +42,13 @@
           "case \"$*\" in *-count_frames*) printf 'nb_read_frames=1\\nformat_name=png_pipe\\n' ;;"
           " *codec_type*) printf 'codec_type=video\\nformat_name=mov,mp4,m4a,3gp,3g2,mj2\\nduration=1.0\\n' ;;"
           " *) echo 1.0 ;; esac");
-  // The fake ffmpeg records its descriptors and copies the file named after
+  // The fake ffmpeg records its descriptors and its arguments, and copies the file named after
   // -filter_complex_script. It exits 0 without writing a video, and the test still expects
   // success.
   testing::write_script(bin / "ffmpeg", "ls -l /proc/$$/fd > '" + (seen / "ffmpeg").string() +
+                                            "'\n"
+                                            "printf '%s\\n' \"$@\" > '" +
+                                            (seen / "arguments").string() +
                                             "'\n"
                                             "while [ $# -gt 1 ]; do [ \"$1\" = -filter_complex_script ] && cat \"$2\" > '" +
                                             (seen / "graph").string() + "'; shift; done; exit 0");
@@ -59,6 +62,11 @@
   // A descriptor link naming this memfd shows that the graph reached ffmpeg as an in-memory file;
   // ffprobe must hold no memfd at all.
   EXPECT_NE(ffmpeg.find("/memfd:kestrune-filter-graph"), std::string::npos) << ffmpeg;
+  // The absences below mean something only if ffprobe's descriptors were listed at all, and if
+  // the render file that ffmpeg is told to write really has the name they look for.
+  const std::string arguments = file_bytes(seen / "arguments");
+  EXPECT_NE(ffprobe.find(" -> "), std::string::npos) << "no descriptors of ffprobe were recorded";
+  EXPECT_NE(arguments.find(".output.tmp-"), std::string::npos) << arguments;
   EXPECT_EQ(ffprobe.find("memfd:"), std::string::npos) << ffprobe;
   EXPECT_EQ(ffmpeg.find(".output.tmp-"), std::string::npos) << ffmpeg;
   EXPECT_EQ(ffprobe.find(".output.tmp-"), std::string::npos) << ffprobe;
@@ -67,37 +75,53 @@
   EXPECT_TRUE(hidden_files(project).empty());
 }
 
-// raise_before_ffmpeg takes no signal number, so each forked child passes it through this
-// variable.
+// raise_before_ffmpeg takes only the stop token and returns nothing, so each forked child shares
+// these variables with it: the signal and the project going in, what it found coming out.
 int signal_to_raise = 0;
+fs::path project_to_look_in;
+bool render_file_was_there = false;
+bool watch_saw_signal = false;
 
-// Raises the signal and waits until compose's watch has seen it.
+// Looks for the render file, then raises the signal and waits until compose's watch has seen it.
 void raise_before_ffmpeg(const std::stop_token& interrupted) {
+  render_file_was_there = !hidden_files(project_to_look_in).empty();
   // The 10 s deadline stops a watch that never reacts from hanging the child; it stays below the
   // 30 s the test waits.
   std::raise(signal_to_raise);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!interrupted.stop_requested() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  watch_saw_signal = interrupted.stop_requested();
 }
 
 TEST_F(ComposeChildren, SignalAfterTheFilesAreMadeButBeforeFfmpegLeavesNothing) {
-  const fs::path project = dir_ / "project";
-  make_one_picture(project, 1.0, "", "red");
-  testing::write_file(project / "output.mp4", "the earlier video");
-  const fs::path tmpdir = own_tmpdir();
-  const fs::path started = dir_ / "ffmpeg-started";
-  // The marker file exists only if this fake ffmpeg was ever run.
-  testing::write_script(dir_ / "bin" / "ffmpeg", "touch '" + started.string() + "'; exit 1");
-  set_path((dir_ / "bin").string() + ":" + original_path());
-  // Each signal gets a fresh forked child, so the raised signal and the hook touch only that
-  // process.
+  // Made once, while PATH still finds the real ffmpeg, and copied for each signal.
+  const fs::path made = dir_ / "made";
+  make_one_picture(made, 1.0, "", "red");
+  testing::write_file(made / "output.mp4", "the earlier video");
+  // Each signal gets a folder of its own, so what one run leaves behind cannot fail the next, and
+  // a fresh forked child, so the raised signal and the hook touch only that process.
   for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    const fs::path run = dir_ / ("signal-" + std::to_string(number));
+    const fs::path project = run / "project";
+    const fs::path tmpdir = run / "tmpdir";
+    const fs::path started = run / "ffmpeg-started";
+    fs::create_directories(tmpdir);
+    fs::copy(made, project, fs::copy_options::recursive);
+    // The marker file exists only if this signal's fake ffmpeg was ever run.
+    testing::write_script(run / "bin" / "ffmpeg", "touch '" + started.string() + "'; exit 1");
+    set_env("TMPDIR", tmpdir.string());
+    set_path((run / "bin").string() + ":" + original_path());
     test::ForkedChild child([&] {
       signal_to_raise = number;
+      project_to_look_in = project;
       set_render_start_hook_for_tests(raise_before_ffmpeg);
       auto result = compose_video({.project_dir = project}, kSmall);
-      return result ? std::string("composed") : result.error().one_line();
+      const std::string answer = result ? std::string("composed") : result.error().one_line();
+      // The parent sees only this text, so a missing precondition is told along with the answer.
+      if (!render_file_was_there) return answer + " (no render file before the signal)";
+      if (!watch_saw_signal) return answer + " (the watch did not see the signal)";
+      return answer;
     });
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.result(std::chrono::seconds(30)), "ユーザーにより中断されました") << number;
